plainTextFromRtf loses or garbles text where RTF marks something to be passed over. After a \uN character whose ANSI stand-in is missing, it swallows a later real character, even past a brace or a formatting word. Of a \upr pair it keeps the ANSI half and drops the Unicode one. The bytes after \binN are parsed as RTF, so a brace in picture data spills the rest into the text. Stand-ins should be counted as RTF defines, with any control word or symbol as one and a brace or another \uN ending them. \upr should yield its Unicode half when there is one, and \binN data should be stepped over.

The three symptoms share one cause: the reader does not know exactly how far the things reach that RTF tells it to pass over. After a \uN character, m_pendingSkip holds how many ANSI stand-ins follow. For \binN there is no length handling at all, and for \upr there is no notion that the same text comes twice. I want all three settled in Reader, because each one decides which bytes may reach put.

Today the stand-in count lives inside put. It goes down only when something tries to emit a character, so a brace, a formatting word such as \b0 or an optional hyphen leaves it untouched. The count then waits for the next real character and removes that one instead. RTF counts differently: a control word or control symbol is one unit, and an opening or closing brace ends the stand-ins even if fewer came than \ucN announced.

Take {\rtf1 {\u8364}5}. At present \u8364 emits the euro sign and sets m_pendingSkip to 1, the closing brace only pops the group, and the 5 is swallowed, so the result is the euro sign alone. Once both braces set m_pendingSkip to 0, the 5 survives. Likewise, \u8364\b0 text gives the euro sign followed by "ext" today. It gives the full word once \b0 itself is counted as the stand-in.

Keeping the count in put and merely adding resets at the braces would repair the first example but not the second. Calling a decrement from every branch that emits nothing would be easy to forget in the next branch. So I move the counting to where a unit is recognised: the plain byte in read, the top of symbol and the top of controlWord. A small helper, takeStandIn, answers whether the unit is a stand-in, and put is left with the group skip only.

Two things must still happen when a unit is a stand-in. The \'hh escape has to move past its two bytes, or those bytes would come back as plain text, so symbol reads hex and advances before it asks takeStandIn. A broken escape thereby also counts as one unit, where today it emits nothing and leaves the count standing. In controlWord, \ucN still updates unicodeSkip even while it is counted, because losing that setting would miscount every later \uN in the group.

A second \uN directly after the first needs its own rule. Now the second character goes through put while the count is still 1 and is dropped, so \u55357\u56832? yields only the first half of a surrogate pair. Counting strictly, it would also be a stand-in. But a Unicode character is no sensible ANSI substitute for another, and a writer that leaves the stand-in out of the middle clearly means both. So unicodeCharacter emits regardless of the count and starts a new one, after which the ? is taken as before.

This counting has one cost that I accept. In \u8364\b ? the ? is swallowed today, whereas afterwards \b is the stand-in and the ? appears in the text. That is what the format prescribes, and a writer normally puts the stand-in immediately after the \uN. With that usual order, as in \u8364? or \u8364\'80, the result is the same as now.

For \binN, the word currently falls through controlWord without effect and its data goes back to the main loop. In {\rtf1 a{\pict\bin3 x}y}b} the three data bytes are x}y. Assuming pict is among skippedDestinations, which the documented dropping of pictures implies, the x is silent, the brace inside the data closes the picture group, and y leaks out. The text becomes "ayb". With stepOverData moving m_at by three bytes, the next brace closes the picture group properly and the text is "ab".

The length needs care at both ends. stepOverData bounds it between zero and the bytes that remain, so a negative parameter does not move the position back and a truncated file simply ends the loop. The digit loop caps parameters at 1000000, which is too small for a picture: a larger one would be stepped over only in part and its tail parsed as RTF. I raise the cap to 100000000 for bin alone, where multiplying by ten and adding a digit still fits in an int. Data beyond that length is still read short, which seems a fair limit. The other words keep their cap, so an absurd \uN gives the same character as before.

A \upr group holds the text first in ANSI and then in a group that begins with \*\ud. The reader emits the ANSI half, because it is ordinary group content, and then \* sets skip for the half that is actually exact. For {\rtf1 {\upr{?}{\*\ud{\u937 O}}}} the result is "?" today. The wanted result is the Greek capital omega, with the O taken as its stand-in.

I could silence the first nested group as soon as \upr is seen. That would lose the text altogether in a document where the \ud half is missing, and the function promises to read malformed input as far as it makes sense. Instead beginPair notes the length of m_out in pairStart, and nested groups inherit it through the copy made at the opening brace. When \ud arrives, takeUnicodeHalf truncates the output to that length and lifts the skip. Without a \ud the ANSI half just stays.

Lifting a skip is the delicate part, since a pair may sit inside something that is dropped as a whole. beginPair therefore stores -1 when the group is already skipped, and takeUnicodeHalf does nothing for a negative value. A \ud outside any \upr pair stays ignorable for the same reason. Clearing pairStart in the \ud group prevents a stray nested \ud from discarding the Unicode text just read. A destination nested inside the \ud half sets skip again for its own group and remains silent.

Several comments stop being true and have to follow. The summary at the top says that put applies both skips and that a skip flag holds until its group ends. The note at \* says that the whole content is dropped. unicodeSkip counts units now, not just characters. The declared interface and its description need no change, because \uN decoding and the dropping of ignorable destinations still read correctly.

Tests should pin the examples above with their exact results: the brace, the formatting word, the adjacent surrogates, the picture data with a brace in it and the \upr pair. I would add a \upr without a \ud half, a pair inside a skipped destination, a \binN longer than the rest of the input, and a broken \' escape as a stand-in. A plain \u8364? and a \uc2 case with two ordinary stand-ins belong beside them, to show that the usual form is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Extracts readable text from RTF with a single forward pass over the bytes. Reader keeps a stack
  * of Group states. An opening brace pushes a copy of the current state and a closing brace pops
- * it. A skip flag set in a group therefore silences everything inside it and ends with it. Control
- * words and symbols either change the top state or emit characters through put. put applies both
- * the Unicode fallback skip and the group skip before anything reaches the output. Input without
- * the RTF signature bypasses the reader entirely.
+ * it. A skip flag set in a group therefore silences everything inside it and ends with it, unless
+ * \ud lifts it for the Unicode half of a \upr pair. Control words and symbols either change the
+ * state or emit characters through put, which applies the group skip. The ANSI stand-ins after a
+ * \uN character are counted off before that, as whole units: a character, a control symbol, or a
+ * control word with its parameter and data. Input without the RTF signature bypasses the reader
+ * entirely.
  */
 #include "platform/text/RtfPlainText.h"
 
@@ -42,7 +44,10 @@
 // closes.
 struct Group {
     bool skip = false;
-    int unicodeSkip = 1;   // characters that stand in for a \uN character
+    int unicodeSkip = 1;   // units that stand in for a \uN character
+    // Length of the output where a \upr pair began, or -1 outside of one. The pair gives the same
+    // text twice, in ANSI and then in a \ud group in Unicode, so \ud takes the output back to here.
+    qsizetype pairStart = -1;
 };
 
 class Reader {
@@ -57,8 +62,11 @@
         while (m_at < m_in.size()) {
             const char c = m_in[m_at++];
             if (c == '{') {
+                // A brace of either kind ends the stand-ins, even when fewer came than announced.
+                m_pendingSkip = 0;
                 m_groups.push_back(m_groups.back());
             } else if (c == '}') {
+                m_pendingSkip = 0;
                 if (m_groups.size() > 1)
                     m_groups.pop_back();
             } else if (c == '\\') {
@@ -66,19 +74,26 @@
             } else if (c != '\r' && c != '\n') {
                 // Any other byte, bare CR and LF aside, is taken as a Latin-1 character; only \'hh
                 // escapes go through the code page.
-                put(QChar(uchar(c)));
+                if (!takeStandIn())
+                    put(QChar(uchar(c)));
             }
         }
         return m_out;
     }
 
 private:
+    // Counts one unit against the stand-ins still due after a \uN character. True when the unit is
+    // one of them and must not show in the text.
+    bool takeStandIn()
+    {
+        if (m_pendingSkip == 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
     void put(QChar c)
     {
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return;
-        }
         if (!m_groups.back().skip)
             m_out += c;
     }
@@ -106,9 +121,11 @@
         while (m_at < m_in.size() && m_in[m_at] >= '0' && m_in[m_at] <= '9') {
             hasParameter = true;
             parameter = parameter * 10 + (m_in[m_at++] - '0');
-            // Capping the value at 1000000 keeps a long digit run from overflowing an int.
-            if (parameter > 1000000)
-                parameter = 1000000;
+            // The cap keeps a long digit run from overflowing an int. \bin gets a higher one, as its
+            // parameter is the length of data that can run to many megabytes.
+            const int limit = word == "bin" ? 100000000 : 1000000;
+            if (parameter > limit)
+                parameter = limit;
         }
         if (negative)
             parameter = -parameter;
@@ -120,19 +137,24 @@
 
     void symbol(char c)
     {
+        QByteArray hex;
+        if (c == '\'') {
+            hex = m_in.mid(m_at, 2);
+            // The position moves two bytes on even when they are not hex digits, so a broken
+            // escape consumes them without output. It does so for a stand-in as well.
+            m_at += 2;
+        }
+        if (takeStandIn())
+            return;
         switch (c) {
         case '\\': case '{': case '}': put(QChar(uchar(c))); break;
         case '~': put(QChar(0x00A0)); break;
         case '_': put(QChar(0x2011)); break;
         // \* marks the enclosing group as an ignorable destination, so its whole content is
-        // dropped.
+        // dropped unless the \ud of a \upr pair follows.
         case '*': m_groups.back().skip = true; break;
         case '\r': case '\n': put(QLatin1Char('\n')); break;
         case '\'': {
-            const QByteArray hex = m_in.mid(m_at, 2);
-            // The position moves two bytes on even when they are not hex digits, so a broken
-            // escape consumes them without output.
-            m_at += 2;
             bool ok = false;
             const int byte = hex.toInt(&ok, 16);
             if (ok && hex.size() == 2)
@@ -143,21 +165,66 @@
         }
     }
 
+    // A \uN character is never ANSI text, so it also ends the stand-ins of the one before it.
+    void unicodeCharacter(int parameter)
+    {
+        put(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
+        m_pendingSkip = m_groups.back().unicodeSkip;
+    }
+
+    // The data after \binN is raw bytes, in which braces and backslashes mean nothing.
+    void stepOverData(int length)
+    {
+        const qsizetype rest = m_in.size() - m_at;
+        m_at += qBound(qsizetype(0), qsizetype(length), rest);
+    }
+
+    // In a pair that is skipped as a whole there is no output to take back, and \ud must not lift
+    // the skip.
+    void beginPair()
+    {
+        Group &group = m_groups.back();
+        group.pairStart = group.skip ? -1 : m_out.size();
+    }
+
+    // Drops the ANSI half and reads on in the Unicode one. The \* in front of \ud has set the skip
+    // for readers that do not know the word, so it is lifted here.
+    void takeUnicodeHalf()
+    {
+        Group &group = m_groups.back();
+        if (group.pairStart < 0)
+            return;
+        m_out.truncate(group.pairStart);
+        group.pairStart = -1;
+        group.skip = false;
+    }
+
     void controlWord(const QByteArray &word, bool hasParameter, int parameter)
     {
+        if (word == "u" && hasParameter) {
+            unicodeCharacter(parameter);
+            return;
+        }
+        // These two do their work even as stand-ins: the setting holds for the characters to come,
+        // and the data belongs to its control word.
+        if (word == "uc" && hasParameter)
+            m_groups.back().unicodeSkip = qMax(parameter, 0);
+        else if (word == "bin")
+            stepOverData(parameter);
+        if (takeStandIn())
+            return;
         // Destination names switch off the current group and never emit text, whatever parameter
         // they carry.
         if (skippedDestinations().contains(word)) {
             m_groups.back().skip = true;
+        } else if (word == "upr") {
+            beginPair();
+        } else if (word == "ud") {
+            takeUnicodeHalf();
         } else if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
             put(QLatin1Char('\n'));
         } else if (word == "tab" || word == "cell") {
             put(QLatin1Char('\t'));
-        } else if (word == "uc" && hasParameter) {
-            m_groups.back().unicodeSkip = qMax(parameter, 0);
-        } else if (word == "u" && hasParameter) {
-            put(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
-            m_pendingSkip = m_groups.back().unicodeSkip;
         } else if (word == "emdash") {
             put(QChar(0x2014));
         } else if (word == "endash") {
